The paced-update benchmark always asks for an interval of 0 ms, so it measures a copy on every call and never the pacing itself. A program that draws in a loop with a real interval mostly gets calls that come too early and copy nothing, and the cost of those calls goes unmeasured. Please also measure an update requested before its interval has passed, and a drawing loop paced at 10 ms and at 33 ms that reports how many copies per second it makes. The existing full-HD benchmark should keep its name, counters and error texts.

BM_PacedUpdateFullHd sets one pixel per iteration and then calls PacedUpdate(0, true, false). The first argument is the interval in milliseconds since the last paced update. With 0 the interval has always passed, so every call goes on to the copy, and the benchmark treats a result of 0 as the error "nothing copied". That is a sound measurement of the copy, but it says nothing about pacing, which is the purpose of the function.

A real drawing loop passes an interval above 0 and calls PacedUpdate after each step. Most of those calls find that the interval has not passed and return 0. The header of CEngineWindow states this: the result is 0 when it is too early, otherwise it is the result of the flush. The call still takes the drawing lock when the caller does not hold it, so the early return is cheap but not free, and a loop pays for it far more often than for the copy. If that path became slower, no figure here would show it.

I want two measurements. The first isolates the early return, because inside a mixed loop its cost is hidden behind the pixel drawing and the occasional copy. The second is the mixed loop, because it shows what a program pays per step once the copies are spread over many steps. One alternative is to give BM_PacedUpdateFullHd an interval argument, but that would change its reported name and break comparisons with earlier figures. It would also clash with its own check, since 0 is a correct result as soon as the interval is above 0.

All three benchmarks need the same window. The static pointer that holds it sits inside BM_PacedUpdateFullHd today. Copying that block would create one more window per benchmark, and those windows would also receive the broadcast measured later in the file. So I turn the set-up into a helper, PacedWindow, which keeps the static pointer, sets the "no window" error, reads the client size, fills in the width and height counters and clears the client area. BM_PacedUpdateFullHd calls it and then runs its loop unchanged, so its name, counters, messages and measured work stay as they are.

For BM_PacedUpdateTooEarly the state before the loop matters. The interval counts from the last paced update, and on a fresh window there may not have been one. So the benchmark draws a pixel and makes one update with interval 0, which starts the interval, and it stops with "nothing copied" if that update returns 0. Then it draws a second pixel, so that there is output waiting while the early calls are timed. Both pixels are drawn outside the timed loop, so the loop holds only the PacedUpdate call and its check.

The interval in that loop is one hour, 3600000 ms, which fits easily in the int32_t parameter and is far longer than a benchmark run. Under the present lines, a call with interval 0 after a pixel returns a nonzero result and copies the window. Under the new lines, a call with 3600000 right after the initial copy returns 0. If it returns anything else, the benchmark reports "copied before the interval had passed" and leaves the loop, so a copy cannot slip into the figure unnoticed.

BM_PacedDrawingLoop takes the interval as its argument and runs at 10 and at 33. The value 10 is the default auto-update interval in the engine core, and 33 is close to thirty pictures a second. Each iteration draws a pixel as the full-HD loop does, with x wrapped at the client width, and counts the call as a copy when the result is not 0. I do not treat 0 as an error here, because it is the expected result of most iterations.

The count is reported as "copies" with the kIsRate flag, so the library divides it by the elapsed time, which is real time because of UseRealTime. If a run makes 45 copies in half a second, the counter shows 90 per second. At 10 ms the rate should settle at no more than about 100 per second, and at 33 ms at about 30. A rate well above that means that the pacing does not hold. I leave this as a figure to read and not a check, because a very short calibration run may see a single copy or none, and its rate then means little.

The units follow the expected scale. The full-HD benchmark stays in milliseconds, the loop is reported in microseconds, and the early return keeps the library's default of nanoseconds.

The comment at the top of the file describes one paced update and says that the update includes the waits for the GUI thread. It has to name the three cases, and the remark about waits should cover only the updates that copy, since an early call has nothing to show. The benchmarks themselves act as the checks here: a run should pass without any of the error texts, and the early call should come out far below the full-HD copy.

@@ -1,6 +1,7 @@
 // The engine's operations by id: a record found by id among many (the index keeps it independent of
-// the count), a paced update of a full-HD window, and a broadcast to 100 windows. Each runs on the
-// caller's thread; the update and the broadcast include the waits for the GUI thread.
+// the count), paced updates of a full-HD window (a copy on every call, a call before the interval has
+// passed, and a drawing loop paced at an interval), and a broadcast to 100 windows. Each runs on the
+// caller's thread; the updates that copy and the broadcast include the waits for the GUI thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,7 +57,9 @@
 }
 BENCHMARK(BM_FindControlById)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_PacedUpdateFullHd(benchmark::State& state) {
+// The full-HD window the paced updates share, made on first use and cleared for each run; its client
+// size goes to `client` and to the counters. Null, with the run's error set, when there is none.
+CEngineWindow* PacedWindow(benchmark::State& state, SIZE* client) {
     CEngineCore* engine = Engine();
     static CEngineWindow* w = [engine]() -> CEngineWindow* {
         if (engine == nullptr) return nullptr;
@@ -67,13 +70,19 @@
     }();
     if (w == nullptr) {
         state.SkipWithError("no window");
-        return;
+        return nullptr;
     }
+    w->GetClientSize(client);
+    state.counters["width"] = client->cx;
+    state.counters["height"] = client->cy;
+    w->ClearClient(0x336699, -1);
+    return w;
+}
+
+void BM_PacedUpdateFullHd(benchmark::State& state) {
     SIZE client{};
-    w->GetClientSize(&client);
-    state.counters["width"] = client.cx;
-    state.counters["height"] = client.cy;
-    w->ClearClient(0x336699, -1);
+    CEngineWindow* w = PacedWindow(state, &client);
+    if (w == nullptr) return;
     int32_t x = 0;
     for (auto _ : state) {
         w->SetPixel(x++ % client.cx, 10, 0xFFFFFF);  // something new to show (manual mode: pending)
@@ -81,6 +90,44 @@
     }
 }
 BENCHMARK(BM_PacedUpdateFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The call a paced loop makes most often: output is pending, but the interval has not passed.
+void BM_PacedUpdateTooEarly(benchmark::State& state) {
+    SIZE client{};
+    CEngineWindow* w = PacedWindow(state, &client);
+    if (w == nullptr) return;
+    constexpr int32_t kOneHour = 60 * 60 * 1000;  // ms; longer than any run
+    w->SetPixel(0, 10, 0xFFFFFF);
+    if (w->PacedUpdate(0, true, false) == 0) {  // the interval counts from this copy
+        state.SkipWithError("nothing copied");
+        return;
+    }
+    w->SetPixel(1, 10, 0xFFFFFF);
+    for (auto _ : state) {
+        if (w->PacedUpdate(kOneHour, true, false) != 0) {
+            state.SkipWithError("copied before the interval had passed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PacedUpdateTooEarly)->UseRealTime();
+
+// A program's drawing loop: a step drawn, then an update paced at the interval (ms).
+void BM_PacedDrawingLoop(benchmark::State& state) {
+    SIZE client{};
+    CEngineWindow* w = PacedWindow(state, &client);
+    if (w == nullptr) return;
+    const int32_t interval = static_cast<int32_t>(state.range(0));
+    int32_t x = 0;
+    int64_t copied = 0;
+    for (auto _ : state) {
+        w->SetPixel(x++ % client.cx, 10, 0xFFFFFF);
+        copied += w->PacedUpdate(interval, true, false) != 0 ? 1 : 0;
+    }
+    state.counters["copies"] =
+        benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PacedDrawingLoop)->Arg(10)->Arg(33)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BroadcastEvent100Windows(benchmark::State& state) {
     CEngineCore* engine = Engine();
